The emulated-adapter tests promise that each command leaves the servo as it leaves the simulated one, but a command run both ways is only compared by exit status and output. The servo's stored state is checked just where a test asks for it. A command that prints the right text and stores the wrong bytes can pass.

Please have every command that is run both ways also compared by the parameters and flash it leaves. A mismatch should say where the bytes first differ. Also cover flashing a file that is no package: it must fail and leave the installed firmware alone.

The shared step of these tests is `expectSame`, which runs one command with `--simulate` and through the emulated adapter, then compares `exitCode`, `out` and `err`. It returns without looking at what either run has stored. The servo's state is compared only where a test calls `expectSameFile` itself, as the parameter test does with `servo/params.bin` after its last step. If an earlier step left different parameters and a later one overwrote them, that single comparison at the end would not notice.

The simplest cure is to let `expectSame` do the comparison. The alternative is to add `expectSameFile` calls to each test, but then every new case has to remember them, and a forgotten call looks exactly like a passing one. Inside `expectSame`, each command is followed by a comparison of both stored files, including commands that should change nothing, such as `info`. Both runs have finished by then, because `simulatedRun.get()` has returned and the emulated run is synchronous. I name the two files in a constant, `kServoFiles`, rather than list the folder, because the emulation may keep files of its own there and these tests make no claim about them.

`expectSameFile` has a weakness that matters more once it runs after each command. `readBytes` returns an empty string for a file that cannot be opened, so a missing file and an empty one compare equal. Suppose the simulated run leaves no `servo/flash.bin` and the emulated run leaves one of zero bytes: today both read as an empty string and the check passes. Comparing `std::filesystem::exists` for both folders first makes that case fail. When the file is absent from both folders, the check still passes. That is right for a command that stores nothing, or for a family with no servo to store.

The second weakness is the failure message. `EXPECT_EQ` on two strings prints both of them, and the flash image is 65536 bytes, mostly 0xFF after an update with few records. I want a small `sameBytes` helper that returns an `AssertionResult` with both sizes and the offset of the first difference. If two images of 65536 bytes agree up to offset 1023 and differ at 1024, the present check prints both images in full, while the new one reports 65536 bytes on each side and a first difference at byte 1024. For `abc` against `abcd` it reports 3 bytes, 4 expected, and byte 3, because `std::ranges::mismatch` stops at the end of the shorter range. The helper has to write `::testing`, since plain `testing` inside this namespace means the project's own support namespace.

With the comparison in `expectSame`, the explicit check of `servo/params.bin` at the end of the parameter test is redundant, because the last step has already made it. What remains worth asserting there is that the file holds something. Otherwise two absent files would satisfy the comparison after every step, and a wrong name in `kServoFiles` would go unnoticed. So that line becomes a check that the emulated servo's parameters are not empty.

The firmware test covers only an update that succeeds. Its natural counterpart is a file that is no package: the package reader refuses what it cannot decipher, and it is meant to do so before the servo's firmware is erased. After the good update and the `info` that follows it, I write the text `not a package` to both folders and flash it. The two runs must agree, as for any command, and the flash must still equal the contents read after the good update. That last check is needed because agreement alone would also hold if both runs erased the flash.

For the refused file I expect an exit status above zero rather than merely different from zero. `ProcessResult` uses -1 when a signal ended the process, so a crash or a run killed at its time-out would satisfy a plain inequality. I do not pin a particular number, because the exact status belongs to the program's own tests.

The rest of the support code can stay as it is. `<algorithm>` and `<filesystem>` already provide what the helper and the existence check need, and callers of `expectSame` keep the same signature and return value. The extra cost is reading two small files per folder after each command, which should be negligible beside starting the processes. I still have to check by running the tests that the two paths agree after every step, since the present checks look less often.

@@ -26,6 +26,19 @@
 
 constexpr std::size_t kFirmwareRecords = 64;
 
+// Where a servo's parameters and its flash are kept between commands.
+constexpr const char* kServoFiles[] = {"servo/params.bin", "servo/flash.bin"};
+
+// Says where the bytes part: a whole flash printed twice would not show it.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const auto parted = std::ranges::mismatch(actual, expected);
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; the first difference is at byte " << (parted.in1 - actual.begin());
+}
+
 // A user's shell: not this test's preload, nor its bed. The script finds this build's helper
 // through SERVOTUNE_BUILD_DIR, which ctest sets.
 testing::ProcessResult runProgram(const std::filesystem::path& folder, const std::string& program,
@@ -48,7 +61,7 @@
   explicit TwoRuns(std::string family) : family(std::move(family)) {}
 
   // Runs the command both ways, side by side, with these simulator options, and expects the same
-  // exit status and output.
+  // exit status and output, and the servo left the same.
   testing::ProcessResult expectSame(const Words& command, const Words& options = {}) {
     const Words simulator = joined({"--family", family, "--sim-state", "servo"}, options);
     auto simulatedRun = std::async(std::launch::async, [&] {
@@ -62,10 +75,17 @@
     EXPECT_EQ(emulated.exitCode, simulated.exitCode) << emulated.err;
     EXPECT_EQ(emulated.out, simulated.out);
     EXPECT_EQ(emulated.err, simulated.err);
+    for (const char* name : kServoFiles)
+      expectSameFile(name);
     return emulated;
   }
+  // A file that neither run left is the same; one that only one of them left is not, even empty.
   void expectSameFile(const std::string& name) {
-    EXPECT_EQ(readBytes(emulatedFolder / name), readBytes(simulatedFolder / name)) << name;
+    EXPECT_EQ(std::filesystem::exists(emulatedFolder / name),
+              std::filesystem::exists(simulatedFolder / name))
+        << name;
+    EXPECT_TRUE(sameBytes(readBytes(emulatedFolder / name), readBytes(simulatedFolder / name)))
+        << name;
   }
   void writeToBoth(const std::string& name, const std::string& bytes) {
     writeBytes(simulatedFolder / name, bytes);
@@ -93,7 +113,8 @@
   }
   runs.expectSameFile("p.svo");
   runs.expectSameFile("s.svc");
-  runs.expectSameFile("servo/params.bin");
+  EXPECT_FALSE(readBytes(runs.emulatedFolder / "servo/params.bin").empty())
+      << "the parameters compared after each step are kept there";
 }
 
 TEST(EmulatedCli, AFirmwareUpdateAsWithTheSimulator) {
@@ -107,6 +128,12 @@
     return static_cast<std::uint8_t>(byte) == expected;
   })) << "the flash holds the package's records, erased everywhere else";
   EXPECT_EQ(runs.expectSame({"info"}).exitCode, 0) << "the servo runs its new firmware";
+
+  // Refused before the erase. A status above 0: the program ended by itself, not by a signal.
+  runs.writeToBoth("bad.sfw", "not a package");
+  EXPECT_GT(runs.expectSame({"flash", "bad.sfw", "--yes"}).exitCode, 0);
+  EXPECT_TRUE(sameBytes(readBytes(runs.emulatedFolder / "servo/flash.bin"), flash))
+      << "a refused file leaves the firmware as it was";
 }
 
 TEST(EmulatedCli, InfoOnEveryFamilyAsWithTheSimulator) {
